The file-matching test for the imagery plan would still pass if a containing name beat an equal one, or if containment only worked one way or in matching case. It should catch each of these mistakes, because a wrong pick renders the wrong pages of a document.

The test is called PickForAFileByNameThenByContainment, but its data does not pin that order. For "deck.pdf" the only earlier pick is "Annual report", which neither equals nor contains it. A search that accepted the first equal or containing name in one pass would therefore still return &picks[1], and the check would pass. The containment check has a similar gap: "Annual report 2024.pdf" contains "Annual report" in the same case, so neither the opposite direction nor a difference in case is exercised.

The header documents pickFor as taking the first name that is equal ignoring case, and otherwise the first pick where one name, in lower case, contains the other. The expectations follow from that contract, so pickFor itself should need no change. The fault is in the sample data, and I prefer to enrich the one list rather than build a separate list for each rule, because the rules only matter when several picks compete for the same file.

I put "Old deck.pdf (scanned)" ahead of the two deck picks. For "deck.pdf" the correct answer becomes &picks[2], while a single-pass search would stop at &picks[1]. For "old deck.pdf" no name is equal. The second pick's name contains it once case is ignored, and it contains the names of the third and fourth picks, so the answer is &picks[1]. A search that only asked whether the file name contains the pick's name would give &picks[2] instead, and a case-sensitive one would give &picks[3].

"ANNUAL REPORT 2024.PDF" covers case in the other direction and must give &picks[0]. The existing "Annual report 2024.pdf" check keeps its result, and "other.pdf" still has to give nullptr, since it neither contains nor lies within any of the four names. The comment that refers to the second and third picks has to change too, because the equal names move to the third and fourth positions.

@@ -63,11 +63,20 @@
 
 TEST(StudioImageryPlan, PickForAFileByNameThenByContainment)
 {
-    const QList<Pick> picks = {{"Annual report", {1}, true}, {"DECK.PDF", {2}, false}, {"deck.pdf", {3}, true}};
+    const QList<Pick> picks = {{"Annual report", {1}, true},
+                               {"Old deck.pdf (scanned)", {4}, false},
+                               {"DECK.PDF", {2}, false},
+                               {"deck.pdf", {3}, true}};
     // Addresses are compared because the result points into the list passed in, which must outlive
-    // it. Both the second and third picks match when case is ignored, and the earlier one wins
-    // even though the later has the same case.
-    EXPECT_EQ(StudioImageryPlan::pickFor(picks, "deck.pdf"), &picks[1]); // exact, any case, first
+    // it. The second pick's name contains "deck.pdf", yet an equal name goes before a containing
+    // one. The third and fourth picks are both equal when case is ignored, and the earlier one
+    // wins even though the later has the same case.
+    EXPECT_EQ(StudioImageryPlan::pickFor(picks, "deck.pdf"), &picks[2]); // exact, any case, first
+    // Without an equal name, either name may contain the other, again in any case. "old deck.pdf"
+    // lies within the second pick's name and itself contains the third's and the fourth's, so the
+    // earliest of the three is taken.
     EXPECT_EQ(StudioImageryPlan::pickFor(picks, "Annual report 2024.pdf"), &picks[0]);
+    EXPECT_EQ(StudioImageryPlan::pickFor(picks, "ANNUAL REPORT 2024.PDF"), &picks[0]);
+    EXPECT_EQ(StudioImageryPlan::pickFor(picks, "old deck.pdf"), &picks[1]);
     EXPECT_EQ(StudioImageryPlan::pickFor(picks, "other.pdf"), nullptr);
 }
